When `zelvo eval` refuses an expression, standard error gives little help in finding the fault. A character the program cannot hold is reported without saying which one or where. A parse failure gives a bare offset that the user must count out by hand, and an unbound name comes with no hint about binding it. A function that could not be evaluated gets only the error text, with no word on which functions do that.

Make these diagnostics show the place in the expression, or say what to do about it. Keep the existing message lines, standard output and exit statuses as they are.

`RunEval` has four ways to complain about the expression itself, and each of them writes a single line to `err`. Three of them know more than they say. `Utf8ToCp1251(expression)` is called without its second parameter, so the failing offset and character are discarded and the user reads only that the expression holds a character this program cannot hold. The two parse failures do give a position, but as a bare number, which is awkward to use on an expression of any length.

What makes a visual pointer cheap here is the encoding. The compiler works on `*text`, which is CP1251 with one byte per character, so `compiled.end` and `compiled.error.position` are character counts as well as byte offsets. If I cut and measure the CP1251 text and convert it with `Cp1251ToUtf8` only while printing, a caret indented by that count normally lands under the right character, even after Cyrillic letters. Measuring the original UTF-8 `expression` instead would put the caret too far right as soon as a two-byte letter comes before the fault. So I want one small helper, `PointAt`, that takes CP1251 text and a position.

The existing lines stay exactly as they are, and the new information goes on indented lines below them. I considered working the details into the first line, but scripts or tests may match those texts, and a caret needs its own line anyway. Nothing new goes to `out`, and the return statements do not change, so a caller that reads only the value or the status notices no difference. Somebody who compares the whole of standard error does see the extra lines.

Take the expression `1 2`. Parsing stops before the second constant, so `compiled.end` is 2, and today the user gets the error text followed by ` at 2: parsing stopped before the end`. With the change the same line is followed by the expression, indented by two blanks, and then by a line with the caret under the `2`. When an operand is missing at the very end, as in `1+`, the position is probably the length of the text, and the caret then stands just past the last character. `PointAt` also clamps the position to the text size, so the subtraction and the slice stay in range.

The conversion failure needs different handling, because there is no complete CP1251 text to show. `Utf8Error` carries the offset in UTF-8 bytes, and everything before that offset should convert by itself. I convert that prefix, append a `?` in place of the offending character and point at the `?`. For `я=→` the offset is 3, because `я` takes two bytes, while the converted prefix has length 2, so the caret falls in the third column, under the `?`. I do not echo the original character, since the input may be malformed UTF-8. `Message()` describes it in text meant for the user. The shown text ends at the `?`, which is enough to find the place.

An unbound name is a different kind of mistake. `FilterError` has code 801 for it and already carries the name, which `Describe()` prints, so a caret would add little. What the user needs next is the option that supplies a value, so for that code I print a `--bind` form with the name filled in. The name comes back in CP1251 and has to go through `Cp1251ToUtf8` like the description does. Only `InvalidExpression` leads to the caret.

Long expressions and control characters would both spoil the alignment. A long line wraps in the terminal, so I show at most 72 characters, of which at most 48 lie before the position, and mark each cut end with three dots. For a position of 100 in a text of 150 characters, the slice starts at 52 and ends at 124, both ends are marked, and the caret indent includes the leading dots. A tab or a line break inside the expression is shown as a blank, which keeps one column for it. An empty expression has nothing to point at, so only the existing line appears.

For an evaluation failure the status holds just a code, so I cannot tell which call was responsible. The runtime records 800 only for `MEMORY`, `SQL` and `INSTRING` without its text, and each of those gives 0. Saying so explains both the error and a suspicious value on standard output. Naming the exact function would need more from the evaluator than it offers, and I leave that alone.

Tests should pass string streams to `RunEval` and pin down the caret column for `1 2`, for a fault after Cyrillic text and for `я=→`. One long expression should cover both cut marks, and one with a tab should check the alignment. An unbound name should produce the `--bind` hint and no caret. Each case should also check the status and the unchanged first line.

@@ -5,7 +5,11 @@
  */
 #include "app/cli/eval_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/cli/bound_values.h"
 #include "runtime/cp1251.h"
@@ -26,6 +30,28 @@
 Exit status: 0 evaluated; 1 a function could not be (error 800); 2 a bad
 binding or an expression that does not parse.)";
 
+// How much of the expression a diagnostic shows: at most kShownLength characters, of which at most
+// kShownBefore lie before the position pointed at.
+constexpr std::size_t kShownLength = 72;
+constexpr std::size_t kShownBefore = 48;
+
+// Writes the part of the expression around `position` and a caret under that position on the next
+// line. `text` is CP1251, one byte per character, so a byte offset in it is also a column. An empty
+// text has nothing to point at and writes nothing.
+void PointAt(std::string_view text, std::size_t position, std::ostream& err) {
+  if (text.empty()) return;
+  position = std::min(position, text.size());
+  const std::size_t start = position > kShownBefore ? position - kShownBefore : 0;
+  std::string shown(text.substr(start, kShownLength));
+  const std::string_view before = start > 0 ? "..." : "";
+  const std::string_view after = start + shown.size() < text.size() ? "..." : "";
+  // A tab or a line break would move the caret away from its character.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  err << "  " << before << Cp1251ToUtf8(shown) << after << "\n";
+  err << "  " << std::string(before.size() + position - start, ' ') << "^\n";
+}
+
 }  // namespace
 
 int RunEval(const std::string& expression, const std::vector<std::string>& bindings, std::ostream& out,
@@ -45,14 +71,27 @@
   values.Bind(scope);
   // Conversion fails on a character with no CP1251 code. Texts coming back from the compiler are
   // converted to UTF-8 before printing.
-  const std::optional<std::string> text = Utf8ToCp1251(expression);
+  Utf8Error unheld;
+  const std::optional<std::string> text = Utf8ToCp1251(expression, &unheld);
   if (!text) {
     err << "zelvo eval: the expression holds a character this program cannot hold\n";
+    err << "  " << unheld.Message() << "\n";
+    // The text before the character converts by itself. The character is shown as '?', since it may
+    // be malformed UTF-8.
+    const std::string_view readable = std::string_view(expression).substr(0, unheld.offset);
+    const std::string converted = Utf8ToCp1251(readable).value_or("");
+    PointAt(converted + "?", converted.size(), err);
     return 2;
   }
   const FilterCompilation compiled = FilterExpression::Compile(*text, scope);
   if (!compiled.ok()) {
     err << "zelvo eval: " << Cp1251ToUtf8(compiled.error.Describe()) << "\n";
+    // An unbound name is already in the description; what helps there is how to bind it.
+    if (compiled.error.code == ErrorCode::NoBindOnVariable) {
+      err << "  give it a value with --bind " << Cp1251ToUtf8(compiled.error.name) << "=VALUE[:TYPE]\n";
+    } else {
+      PointAt(*text, compiled.error.position, err);
+    }
     return 2;
   }
   // Compilation can succeed on a leading part of the text. Whole checks that parsing reached the
@@ -60,6 +99,7 @@
   if (!compiled.Whole(*text)) {
     err << "zelvo eval: " << ErrorText(ErrorCode::InvalidExpression) << " at " << compiled.end
         << ": parsing stopped before the end\n";
+    PointAt(*text, compiled.end, err);
     return 2;
   }
   const FilterExpression& e = *compiled.expression;
@@ -68,6 +108,8 @@
   out << Cp1251ToUtf8(e.Text()) << "\n" << ValueClassName(e.Class()) << "\n";
   if (Failed(e.EvaluationError())) {
     err << "zelvo eval: " << ErrorText(e.EvaluationError()) << "\n";
+    // The status does not say which call it was, so the functions that can cause it are named.
+    err << "  MEMORY, SQL and INSTRING without its text cannot be evaluated and count as 0\n";
     return 1;
   }
   return 0;
